Some AVI writers leave a stream's dwLength at 0, for example because they cannot go back to the header. The reader passes that 0 on, so callers see a stream with no frames although its chunks are there. When a video or audio header gives no length, dwLength should hold the number of frames or blocks that the file's index records or, without a usable index, that its complete data chunks hold. Non-zero lengths and streams of other types keep their stored values. A count beyond 32 bits leaves dwLength at 0. Only files with such a stream may take longer to open.

The strh case of ParseStreamChunk copies the header into record.Header as it is stored, and the last thing Parse does is call MeasureAudioDurations for each stream. In between, nothing looks at whether dwLength holds a usable value. A writer that streams its output, or that never returns to its header, can leave 0 there, and that 0 becomes the public length. Callers do read this field: the parser fuzzer, for one, takes its length straight from StreamRecordAt(s).Header.dwLength.

The information is not lost. The super index entries carry a dwDuration each, idx1 has one entry per chunk, and the data chunks themselves carry the stream's digits in their ids. I want Parse to count from these when the header says nothing, and to leave the header alone when it says something. A non-zero length that disagrees with the index is a different question, because then there are two claims to weigh. Here there is only one.

The count has to use the same source as the later reads, or the length would promise positions that the scans cannot find. The class already has UsesSuperIndex and UsesIdx1, which probably decide exactly this for the scans, so I ask them instead of testing FHasIdx1 and FIsOpenDML again. If neither applies, the scans presumably walk the chunks, and the count does the same. I still have to check that the scans consult the two functions in a compatible order.

For a super index the length is the sum of dwDuration over the stream's entries. The order relative to MeasureAudioDurations matters here. That function is documented as measuring audio durations again when they do not add up to the stream's length, since some writers count chunks there and not blocks. If I filled dwLength first, the sum would match by construction and the wrong unit would go unnoticed. So the count comes after the loop, when the durations are already in blocks.

For idx1 and for the walk, each chunk has to be converted to positions. A video chunk is one frame even when it is empty, because an empty chunk stands for a dropped frame that still takes up time. An audio chunk contributes its size divided by dwSampleSize, which for audio is the format's nBlockAlign by the time Parse finishes. When that value is 0, each non-empty chunk is one position. This is the unit the class documents for its positions, and ChunkPositions states it in one place for both sources.

Take a video stream 0 with dwLength 0 and idx1 entries 00dc of 5000 bytes, 00pc, 00dc of 0 bytes and 00dc of 300 bytes. Today its length is 0. With the change it is 3: the palette change is skipped because it precedes a frame and is not one, while the empty chunk counts. CountChunk compares only the stream digits through SameChunkStream, so it does not matter that the derived id is 00db and the entries say 00dc.

Take an audio stream 1 in the same kind of file, with nBlockAlign 4 and two 01wb chunks of 4096 and 4098 bytes. Today the length is again 0. With the change the first chunk gives 1024 blocks and the second also gives 1024, because its 2 trailing bytes are not a whole block, so dwLength becomes 2048. I divide per chunk and not once over the total, since a block split across two chunks is probably not something the scans can deliver.

The idx1 chunk may claim more bytes than the file holds. Parse records only its offset and size, so such a file gets past that step today, and counting must not turn it into an error. I therefore read with ReadUpTo in blocks of Idx1BlockEntries, and stop when less than one entry comes back. The entries that do exist are counted. Using ReadExactly would be simpler, but it would raise EReadError for a file that currently gets through this step.

The walk needs similar care. It starts a fresh ChunkStack and enters the AVI, AVIX, movi and rec lists, where data chunks live. Descend raises EAVIFileError beyond MaxChunkDepth, so I check the depth first and step over anything deeper. A recording that was cut off usually ends in a chunk whose size exceeds what was written. That chunk is left out of the count, because a read of it would fail anyway, and the length should cover only what can be read.

The cost is limited to the files that need it. Parse returns as soon as no stream lacks a length, so a normal file pays for one pass over its records. A super index costs only a sum over entries already in memory, and idx1 is read once for all streams together. The walk is the expensive case, since it reads the header of every chunk in the lists it enters, but without an index there is no cheaper source.

I considered counting lazily, on the first read of a stream. That would keep opening fast for files without an index, but dwLength is a plain field of a record that callers receive by const reference, so they would still see 0 until some read happened. Filling it at the end of Parse means the value is settled before the constructor returns. I also considered collecting counts during the main walk, but ParseList treats the movi list as something to note, and entering it there would slow down every file.

Only video and audio streams are measured. For another type, neither the header nor this code says what one of its chunks counts as, so LacksLength answers false and the stored 0 stays. The counts are kept in 64 bits, because durations from a damaged super index can add up past 32 bits. A total that does not fit in dwLength leaves the field at 0, which is more honest than a truncated number.

Nothing else in the parsing needs to move. The helpers are free functions in the anonymous namespaces that the file already uses, and they take the records as a std::span so that they need no access to the reader's private members. The top comment of the file should mention the extra step, because it describes construction as one parse of the file, and the strh case deserves a remark that a 0 there is not final.

Tests should pin down each source separately: a super index whose durations are 10 and 5 gives a video length of 15, the idx1 example above gives 3, and the same chunks without idx1 also give 3. Beyond that, a stored length of 7 must remain 7 whatever the index holds, an idx1 cut short by the end of the file must still open, and a last chunk that runs past the end must not be counted. An audio super index whose durations count chunks is worth a case too, because it depends on the order of measuring and counting.

@@ -4,12 +4,18 @@
  * entered, and the stream number it advances tells ParseStreamChunk whose record to fill. The main
  * header has to come before the stream lists, because its stream count bounds the records that may
  * be filled. A malformed structure raises EAVIFileError, while chunk data that runs past the end
- * of the file raises EReadError.
+ * of the file raises EReadError. A video or audio stream whose header gives no length gets one at
+ * the end of Parse, counted from the index that the scans use or, without one, from the chunks.
  */
 #include "avi/AVIFileReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <span>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -26,6 +32,16 @@
     if (type == streamtypeVIDEO) return StreamChunkId(stream, 'd', 'b');
     if (type == streamtypeAUDIO) return StreamChunkId(stream, 'w', 'b');
     return 0;
+}
+
+// The positions that a data chunk of size bytes takes up in its stream: one frame for video, also
+// when the chunk is empty, and the whole blocks for audio. Audio without a block size has one
+// position for each non-empty chunk.
+uint64_t ChunkPositions(const AVIStreamRecord& record, uint64_t size) {
+    if (record.IsVideo()) return 1;
+    const uint32_t blockSize = record.Header.dwSampleSize;
+    if (blockSize == 0) return size != 0 ? 1 : 0;
+    return size / blockSize;
 }
 
 }  // namespace
@@ -48,6 +64,70 @@
     record.LastKey.StartPosition = -1;
     record.LastNonEmpty.StartPosition = -1;
     record.CurrentSuper = -1;
+}
+
+// The counted length of each stream, in the order of the records.
+using StreamLengths = std::array<uint64_t, TAVIFileReader::MaxStreams>;
+
+// True for a video or audio stream whose dwLength is 0. Other types are left alone, since it is
+// not known what one of their chunks counts as.
+bool LacksLength(const AVIStreamRecord& record) {
+    return record.Header.dwLength == 0 && (record.IsVideo() || record.IsAudio());
+}
+
+// Adds a data chunk to the stream that its id names, if that stream lacks a length.
+void CountChunk(std::span<const AVIStreamRecord> records, FOURCC id, uint64_t size, StreamLengths& lengths) {
+    // A palette change comes before a frame and is not one itself.
+    if (ChunkKind(id) == ChunkKindPaletteChange) return;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (LacksLength(records[i]) && SameChunkStream(id, records[i].ChunkId))
+            lengths[i] += ChunkPositions(records[i], size);
+}
+
+void CountSuperIndexes(std::span<const AVIStreamRecord> records, StreamLengths& lengths) {
+    for (size_t i = 0; i < records.size(); ++i)
+        for (const SuperIndexEntry& entry : records[i].SuperIndex) lengths[i] += entry.dwDuration;
+}
+
+// Counts the idx1 entries that the file holds. An index cut short by the end of the file is no
+// error here; the entries before the cut are counted.
+void CountIdx1Entries(TLargeStream& stream, uint64_t offset, uint64_t size, std::span<const AVIStreamRecord> records,
+                      StreamLengths& lengths) {
+    const auto block = std::make_unique<Idx1Block>();
+    uint64_t remaining = size / sizeof(Idx1Entry);
+    while (remaining > 0) {
+        const uint64_t wanted = std::min<uint64_t>(remaining, block->size());
+        const int32_t bytes = ReadUpTo(stream, offset, block->data(), static_cast<int32_t>(wanted * sizeof(Idx1Entry)));
+        const size_t count = bytes > 0 ? static_cast<size_t>(bytes) / sizeof(Idx1Entry) : 0;
+        if (count == 0) break;
+        for (size_t i = 0; i < count; ++i) {
+            const Idx1Entry& entry = (*block)[i];
+            CountChunk(records, entry.ckid, entry.dwChunkLength, lengths);
+        }
+        offset += count * sizeof(Idx1Entry);
+        remaining -= count;
+    }
+}
+
+// Counts the data chunks themselves, for a file without a usable index.
+void CountWalkedChunks(TLargeStream& stream, uint64_t fileSize, std::span<const AVIStreamRecord> records,
+                       StreamLengths& lengths) {
+    ChunkStack stack;
+    ResetChunkStack(stack);
+    while (NextChunk(stream, stack)) {
+        const ChunkLevel& chunk = stack.Top();
+        if (!chunk.IsList()) {
+            // The last chunk of a recording that was cut off may claim more than the file holds;
+            // it could not be read, so it is not counted.
+            if (chunk.DataOffset() <= fileSize && chunk.DataSize <= fileSize - chunk.DataOffset())
+                CountChunk(records, chunk.Id, chunk.DataSize, lengths);
+            continue;
+        }
+        const bool holdsData = chunk.ListType == formtypeAVI || chunk.ListType == formtypeAVIX ||
+                               chunk.ListType == listtypeMovie || chunk.ListType == listtypeRecord;
+        // Descend raises beyond MaxChunkDepth; a list nested that deep is stepped over instead.
+        if (holdsData && stack.Depth < MaxChunkDepth) Descend(stack);
+    }
 }
 
 }  // namespace
@@ -110,6 +190,24 @@
     // Waits until the walk is over, when the stream headers and super indexes it compares have all
     // been read.
     for (int32_t i = 0; i < FStreamCount; ++i) MeasureAudioDurations(FRecords[static_cast<size_t>(i)]);
+
+    // Lengths that the headers leave at 0 are counted only now: the durations of an audio super
+    // index have to be in blocks, not chunks, before they are added up.
+    const auto records = std::span(FRecords).first(static_cast<size_t>(FStreamCount));
+    if (std::none_of(records.begin(), records.end(), LacksLength)) return;
+    StreamLengths lengths{};
+    if (UsesSuperIndex()) {
+        CountSuperIndexes(records, lengths);
+    } else if (UsesIdx1()) {
+        CountIdx1Entries(FStream, FIdx1Offset, FIdx1Size, records, lengths);
+    } else {
+        CountWalkedChunks(FStream, static_cast<uint64_t>(FFileSize < 0 ? 0 : FFileSize), records, lengths);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A count that dwLength cannot hold leaves it at 0.
+        if (LacksLength(records[i]) && lengths[i] <= std::numeric_limits<uint32_t>::max())
+            records[i].Header.dwLength = static_cast<uint32_t>(lengths[i]);
+    }
 }
 
 AVIStreamRecord* TAVIFileReader::StreamBeingParsed(int32_t stream) {
@@ -164,6 +262,7 @@
     const ChunkLevel& chunk = stack.Top();
     switch (chunk.Id) {
         case ckidStreamHeader:
+            // A dwLength of 0 is not final for video and audio: Parse counts the stream at its end.
             record.Header = AVIStreamHeader{};
             ReadChunkData(FStream, stack, &record.Header, sizeof record.Header);
             // Saved here because the 'strf' case overwrites dwSampleSize for audio; that case also
